In word-processing text, a damaged or stray Shift_JIS lead byte swallows the control byte that follows it. A break such as 0x0B or an object marker 0x06 after such a byte is copied through as if it were the second half of a character. The break is then lost, and a lost marker makes later markers show the wrong object's text. The same happens to breaks inside the object texts themselves. A control byte after a lead byte should keep its own meaning, and the orphaned lead byte should be left out of the text. Intact two-byte characters must come out as they do today.

Both places that translate text treat a lead byte the same way: whatever byte comes next belongs to it. In `TranslateRun`, the `isLead(b) && n > 1` branch appends the lead byte and then, if another byte exists, appends `in[++k]` without looking at it. In `collectObjects`, the matching branch advances `g` one extra step, so the following byte stays in `t` as it was stored. In Shift_JIS a second byte is never below 0x20, so a control byte in that position means that the character is broken, not that the control byte is part of it.

The cost is larger than one bad character. The control bytes are the structure of this text: 0x01, 0x0B and 0x0C become a carriage return, 0x02 to 0x09 become a space, and 0x06 in a run stands for the next object text. `TranslateRun` is handed the index of the next object text, so a skipped 0x06 probably leaves that index where it was. Each later marker then takes the text that belonged to the one before it.

Take an object text with the bytes 0x41 0x81 0x0B 0x42. Today the loop steps over 0x0B together with 0x81, and all four bytes are kept unchanged, so a raw 0x0B stays in the text. With the new rule, 0x81 is left out, 0x0B becomes 0x0D, and the text is 0x41 0x0D 0x42. For a run with the bytes 0x41 0x81 0x06 0x42, today's output is those same four bytes. The new output is 0x41, then whatever 0x06 stands for at that point, then 0x42.

I considered keeping the orphaned lead byte and only refusing to swallow its neighbour. That would put 0x81 directly in front of an object text, and the converter would probably join it with the first byte of that text, which damages a second character. Dropping the lead byte also matches what the code already does with a character whose second half never arrives: the comment in `GetTxtBlock` says that such a byte is dropped after the last run.

I also considered accepting only the true Shift_JIS second-byte range. That would change the result for a lead byte followed by a space or a digit, and those bytes have no special meaning in the byte table. Leaving such pairs to the converter, as today, keeps the change to the bytes whose meaning is being lost. A small `isControl` test for values below 0x20 is therefore enough, and both places can share it.

In `collectObjects` a byte now has to disappear from the middle of the text, so translating in place no longer fits. I build `t` from the block bytes instead. The failure for a text that ends inside a character has to survive: with the bytes 0x41 0x81, today `g` reaches 3 while `m` is 2, and the result is `QF_ERR_IO`. The new loop returns the same status when the lead byte is the last one. A one-byte text holding 0x81 is still accepted, because the `m > 1` condition stays. A control byte is never a lead byte, so reading it by itself does not shift how the later bytes pair up.

Characters cut between two runs need no new logic. The lead byte is held in `pendingByte`, and it probably reaches `TranslateRun` again in front of the next run's bytes. If that next run starts with a control byte, the new check drops the held byte and the control byte is translated normally. The comment there promises that the character goes out whole with the next run, which is no longer always so, and I mend it.

Tests should pin a lead byte before 0x0B and before 0x06 inside a run, with two object texts so that a shifted index shows. They should also cover a lead byte at the end of one run with a control byte opening the next, an object text with a break after a lead byte, and an object text ending in a lead byte, which must still fail. An ordinary pair such as 0x82 0xA0 should come out unchanged in both places.

@@ -12,6 +12,13 @@
 bool isLead(uint8_t b)
 {
     return (b >= 0x81 && b <= 0x9F) || b >= 0xE0;
+}
+
+// No trail byte lies below 0x20: after a lead byte such a byte keeps its own
+// meaning, and the lead byte, half a character, is dropped.
+bool isControl(uint8_t b)
+{
+    return b < 0x20;
 }
 
 // The object texts of block 3 (the block buffer holds its length word).
@@ -37,20 +44,26 @@
         // The text is as long as its length says; it must lie in the block.
         if (e + 12 + m > have)
             return QF_ERR_IO;
-        std::string t(reinterpret_cast<const char*>(&block[e + 12]), m);
-        size_t g = 0;
-        while (g < m) {
-            uint8_t& b = reinterpret_cast<uint8_t&>(t[g]);
-            if (b == 0x01 || b == 0x0B || b == 0x0C)
-                b = 0x0D;
-            else if (b >= 0x02 && b <= 0x09)
-                b = 0x20;
-            else if (isLead(b) && m > 1)
-                ++g;
-            ++g;
-        }
-        if (g > m)
-            return QF_ERR_IO;
+        const uint8_t* in = &block[e + 12];
+        std::string t;
+        t.reserve(m);
+        for (size_t g = 0; g < m; ++g) {
+            const uint8_t b = in[g];
+            if (b == 0x01 || b == 0x0B || b == 0x0C) {
+                t += '\r';
+            } else if (b >= 0x02 && b <= 0x09) {
+                t += ' ';
+            } else if (isLead(b) && m > 1) {
+                if (g + 1 == m)
+                    return QF_ERR_IO; // the text ends inside a character
+                if (isControl(in[g + 1]))
+                    continue;
+                t += static_cast<char>(b);
+                t += static_cast<char>(in[++g]);
+            } else {
+                t += static_cast<char>(b);
+            }
+        }
         objs->push_back({std::move(t)});
     }
     return QF_OK;
@@ -76,6 +89,8 @@
         } else if (b == 0xD0 && c->tr->dashForD0) {
             out += '-';
         } else if (isLead(b) && n > 1) {
+            if (k + 1 < n && isControl(in[k + 1]))
+                continue; // the control byte is translated by itself
             out += static_cast<char>(b);
             if (k + 1 < n)
                 out += static_cast<char>(in[++k]);
@@ -137,7 +152,8 @@
         }
         if (steppedPast) {
             // A character cut between two runs goes out whole with the next
-            // run; after the last run it is dropped.
+            // run; after the last run, or when the next run starts with a
+            // control byte, it is dropped.
             pendingByte = static_cast<uint8_t>(out.back());
             out.pop_back();
             pending = entries > 1;
